The config warnings tests set up the same parse twice: once in the helper for files that parse, and again by hand in the test of a file that stops the run. The helper also returns the UTF-8 flag through an optional pointer, and the Exclude cases spell out some long warnings twice. If a parse meant to succeed aborts, the exception escapes before the console check can show why. State the shared steps and texts once, keep all present checks, report an unexpected abort together with its console text, and check the exit code of the stopped parse.

I start with `warningsOf`. It makes a `TempDir`, writes `KELNO.CFG`, builds a `FakePlatform`, a `Console` and a `Settings` with `currentDrive` set to `'C'`, and then calls `parseConfigFile`. The test `AnUnknownKeywordOnALineWithALostCharacter` does exactly the same by hand, down to the `true` argument and the file name. The only differences are the text, the `EXPECT_THROW` around the call, the console check, which only the helper makes, and what is read from `warnings` afterwards.

That test cannot use `warningsOf` as it stands, for two reasons. The helper lets a `RunAbort` escape, so nothing would be returned, and it gives back formatted strings, while the test wants `ConfigWarnings::lines`. So the copy exists because the helper mixes three jobs: running the parse, asserting that it went well, and formatting the warnings. Once these jobs are separate, both kinds of test can share the first one.

The second awkward point is `bool* readAsUtf8`. Two tests declare a local `utf8`, initialise it to the opposite of what they expect, pass its address and check it afterwards. The opposite start value is only there to prove that the helper wrote to the variable. `ConfigWarnings` already carries `readAsUtf8` beside the warnings, so returning that struct makes the pointer and the start value unnecessary.

There is also a weakness in how failures show. If a text given to `warningsOf` makes the parser abort, `RunAbort` leaves the helper before `EXPECT_EQ("", platform.console())` runs. The parser reports a fault on the console before it ends the run, so the one text that explains the failure is lost, and the test fails with an exception that carries only a code. In `ExcludeLines` the escape also ends the loop, so the later cases do not run.

My plan is a small result struct, `ConfigParse`, with the warnings, the console text and an optional `ExitCode`, and a function `parseText` that fills it. For the exit code I use `test::abortCode`, which the test support declares for this purpose: it runs an action and gives the code of the abort it throws, or none. The parser receives a pointer to the warnings inside the result, so whatever it has collected before an abort is still there when the exception has been caught.

`warningsOf` then becomes the strict layer on top. It checks that there is no abort, checks that the console is empty as it does today, and returns the `ConfigWarnings`. The first check is needed because `abortCode` catches the exception: without it, a parse that stops could pass unnoticed if its console stayed empty and its warnings matched. With it, an unexpected abort is still a failure, and the console comparison now prints the fault's message beside it.

The formatting moves to `numbered`, which builds the same `"line: text"` strings from the line number and the text. I consider using `ConfigWarnings::lines` everywhere instead, which would make the formatter unnecessary. But `lines` orders the warnings by line, whereas the loop in the helper shows them in the order they were added. Replacing one by the other would quietly weaken what these tests say about that order, and every expected string would have to change. So I keep the existing format, and only the unknown keyword test goes on using `lines`.

Another option is a gtest fixture class that holds the directory, platform and console as members. `ExcludeLines` parses a fresh file for each case inside one test, so a fixture would need resetting between cases. A function that builds everything locally fits that loop better. It also keeps the present order, in which the file is written before the platform is constructed.

For the stopped parse, the text is `"BBS b\nCalls top\nTitle_Colr \xE2\x82\xAC\n"`. Today `EXPECT_THROW` accepts any `RunAbort`, and the two lines compared afterwards both start with `KELNO.CFG line 3:`. With `parseText`, the abort arrives as a value, so I compare it with `ExitCode::kConfigFault`, the code that `parseConfigFile` promises for a fault in the file. This is stricter than before, because a different exit code now fails the test. The two expected lines stay as they are.

In `ExcludeLines`, the warning for an empty name is written out for both `Exclude` and `Exclude` with trailing blanks, so it becomes one constant, `emptyName`. The warning for a trailing blank is half shared already through `notLeftOut`, but the quoted name, the keyword and the ending are still repeated for `Exclude` and `Sysop`. A local lambda, `blankAtEnd`, takes the keyword and the name without its blank and gives the whole expected string. The warnings that occur once stay literal, since a helper for a single row would only hide its text.

I check the strings with an example. The line `Exclude Mail Robot ` today expects `2: Exclude "Mail Robot ": the blank at the end is part of the name, so a user named "Mail Robot" is not left out of the lists`. `blankAtEnd("Exclude", "Mail Robot")` puts the blank back before the first closing quote and leaves it out of the second name, so it gives the same characters. `blankAtEnd("Sysop", "Sam")` likewise starts with `2: Sysop "Sam ":` and ends with `"Sam" is not left out of the lists`.

The UTF-8 tests need the same care. For the text with `Caf\xC3\xA9` and the euro sign, the expected list is still the single line about `U+20AC`, and `warnings.readAsUtf8` must be true; for the plain text with the long line it must be false. Both values now come straight from the returned struct. Since the file now names `std::optional` and `ExitCode` itself, it should include `<optional>` and `platform/exit_code.h` directly instead of relying on other headers to bring them in. The parser itself is untouched, so the rows, their order and their expected texts all keep their meaning.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/config_file.h"
+#include "platform/exit_code.h"
 #include "support/test_support.h"
 
 namespace kelno {
@@ -14,18 +16,38 @@
 using test::FakePlatform;
 using test::TempDir;
 
-// The warnings of a file that parses, each as "line: text".
-std::vector<std::string> warningsOf(const std::string& text, bool* readAsUtf8 = nullptr) {
+// How the parse of a file went.
+struct ConfigParse {
+  ConfigWarnings warnings;        // those collected before an abort included
+  std::string console;            // what it showed
+  std::optional<ExitCode> abort;  // the code it stopped the run with, if it did
+};
+
+// Parses a KELNO.CFG that holds `text`.
+ConfigParse parseText(const std::string& text) {
   TempDir dir;
   dir.write("KELNO.CFG", text);
   FakePlatform platform(dir.path());
   Console console(platform);
   Settings settings;
   settings.currentDrive = 'C';
-  ConfigWarnings warnings;
-  parseConfigFile(platform, console, "KELNO.CFG", true, settings, &warnings);
-  EXPECT_EQ("", platform.console());
-  if (readAsUtf8) *readAsUtf8 = warnings.readAsUtf8;
+  ConfigParse parse;
+  parse.abort = test::abortCode(
+      [&] { parseConfigFile(platform, console, "KELNO.CFG", true, settings, &parse.warnings); });
+  parse.console = platform.console();
+  return parse;
+}
+
+// The warnings of a file that parses, and does so without a message.
+ConfigWarnings warningsOf(const std::string& text) {
+  const ConfigParse parse = parseText(text);
+  EXPECT_FALSE(parse.abort.has_value());
+  EXPECT_EQ("", parse.console);
+  return parse.warnings;
+}
+
+// Each warning as "line: text", in the order they were added.
+std::vector<std::string> numbered(const ConfigWarnings& warnings) {
   std::vector<std::string> out;
   for (const ConfigWarning& w : warnings.warnings) out.push_back(std::to_string(w.line) + ": " + w.text);
   return out;
@@ -41,59 +63,57 @@
       "the screen",
       "6: Hidden \"yes\": the keyword takes no value and is on whatever follows it: hidden users are counted",
   };
-  bool utf8 = true;
-  EXPECT_EQ(expected, warningsOf(text, &utf8));
-  EXPECT_FALSE(utf8);
+  const ConfigWarnings warnings = warningsOf(text);
+  EXPECT_EQ(expected, numbered(warnings));
+  EXPECT_FALSE(warnings.readAsUtf8);
 }
 
 TEST(ConfigWarnings, CharactersLostToCp437) {
-  bool utf8 = false;
   const std::vector<std::string> expected = {"2: U+20AC has no CP437 form: it is read as '?'"};
-  EXPECT_EQ(expected, warningsOf("Calls top\nBBS Caf\xC3\xA9 5 \xE2\x82\xAC\n", &utf8));
-  EXPECT_TRUE(utf8);
+  const ConfigWarnings warnings = warningsOf("Calls top\nBBS Caf\xC3\xA9 5 \xE2\x82\xAC\n");
+  EXPECT_EQ(expected, numbered(warnings));
+  EXPECT_TRUE(warnings.readAsUtf8);
 }
 
 // A keyword that is none is warned about even on a line that has a warning
 // of its own already, and the warnings come out as the check shows them.
 TEST(ConfigWarnings, AnUnknownKeywordOnALineWithALostCharacter) {
-  TempDir dir;
-  dir.write("KELNO.CFG", "BBS b\nCalls top\nTitle_Colr \xE2\x82\xAC\n");
-  FakePlatform platform(dir.path());
-  Console console(platform);
-  Settings settings;
-  settings.currentDrive = 'C';
-  ConfigWarnings warnings;
-  EXPECT_THROW(parseConfigFile(platform, console, "KELNO.CFG", true, settings, &warnings), RunAbort);
+  const ConfigParse parse = parseText("BBS b\nCalls top\nTitle_Colr \xE2\x82\xAC\n");
+  EXPECT_EQ(ExitCode::kConfigFault, parse.abort);
   const std::vector<std::string> expected = {
       "KELNO.CFG line 3: U+20AC has no CP437 form: it is read as '?'",
       "KELNO.CFG line 3: Title_Colr is no keyword: the lines from here on are not read; did you mean Title_Color?",
   };
-  EXPECT_EQ(expected, warnings.lines("KELNO.CFG"));
+  EXPECT_EQ(expected, parse.warnings.lines("KELNO.CFG"));
 }
 
 // An Exclude line that leaves nobody out, or not the user its writer meant.
 TEST(ConfigWarnings, ExcludeLines) {
   const std::string n35(35, 'x');
-  const std::string notLeftOut = ": the blank at the end is part of the name, so a user named ";
+  const std::string emptyName = "2: Exclude \"\": an empty name: the line leaves nobody out";
+  // The warning on `name` with a blank after it.
+  const auto blankAtEnd = [](const std::string& keyword, const std::string& name) {
+    return "2: " + keyword + " \"" + name + " \": the blank at the end is part of the name, so a user named \"" +
+           name + "\" is not left out of the lists";
+  };
   struct Case {
     std::string line;
     std::vector<std::string> warnings;
   } cases[] = {
       {"Exclude Mail Robot", {}},
       {"Exclude " + n35, {}},
-      {"Exclude", {"2: Exclude \"\": an empty name: the line leaves nobody out"}},
-      {"Exclude   ", {"2: Exclude \"\": an empty name: the line leaves nobody out"}},
+      {"Exclude", {emptyName}},
+      {"Exclude   ", {emptyName}},
       {"Exclude " + n35 + "y",
        {"2: Exclude \"" + n35 + "y\": longer than 35 characters, so it matches no user's name: nobody is left out"}},
-      {"Exclude Mail Robot ",
-       {"2: Exclude \"Mail Robot \"" + notLeftOut + "\"Mail Robot\" is not left out of the lists"}},
+      {"Exclude Mail Robot ", {blankAtEnd("Exclude", "Mail Robot")}},
       {"Exclude Bot ;robot", {"2: Exclude \"Bot ;robot\": a ';' after a keyword is part of the value, not a remark"}},
       // The same words as for the Sysop: the code is one.
-      {"Sysop Sam ", {"2: Sysop \"Sam \"" + notLeftOut + "\"Sam\" is not left out of the lists"}},
+      {"Sysop Sam ", {blankAtEnd("Sysop", "Sam")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.warnings, warningsOf("BBS x\n" + c.line + "\nCalls top\n"));
+    EXPECT_EQ(c.warnings, numbered(warningsOf("BBS x\n" + c.line + "\nCalls top\n")));
   }
 }
 
